The headless play tests check where a run ends, but several do not show that the run got there by itself. The fall test expects two lives without checking how many the player starts with. The boss room test never checks that the fight has not already begun. The refusal test passes a data folder that it never creates, so exit status 2 might not be about the area. Please measure the final stage, fall and boss room runs against an early state, and make the area the only plausible reason for a refusal, also for larger numbers.

The checks in these tests describe end states. In the fall test, `lives` is 2 after 250 frames, and in the boss room test `boss_phase` is 6 after 900 frames. Both values are right, but each test claims that something happened during the run, and one dump at the end cannot show that. If the runner started a stage with two lives and the empty room cost nothing, the present fall test would still pass.

The refusal test has a different weakness. It enters a fresh `TempWorkDir` and runs the program with `--dir d`, but it never creates a folder named `d`. Exit status 2 is also a common answer to bad arguments in general. If the runner ever refused a missing data folder with the same status, this test would pass even when area 18 was accepted. The helper used by the other tests prepares a `data` folder, so the refusal should be tried in that same setting.

That cannot be done with `play` as it stands, because it expects the result of `std::system` to be 0 and returns only the dumped text. I therefore split it. `run_runner` prepares the folder, runs the command and returns the exit status, the dump and the command line, without judging any of them. `play` becomes a thin layer that expects status 0 and returns the state, so its existing callers keep their form, and a failure still prints the whole command. The alternative is to copy the folder setup into the refusal test, but then the two setups could drift apart, which is the weakness I want to remove.

The runner's path is also worked out by hand in both places, from `/proc/self/exe` and two `parent_path` calls. The harness header already declares `built_program` for a program that sits one folder above the test programs, which is the same location. I use it once in `run_runner` and call it before the working folder changes, as the present code does with its own lookup.

The status needs some care. `WEXITSTATUS` only means something when `WIFEXITED` is true, and the present refusal test does not check that. `run_runner` starts with a status of -1 and replaces it only after a normal exit, so a process ended by a signal cannot be mistaken for a refusal or a success. When there is no `state.json`, inserting the stream's buffer adds no characters and `text.str()` is empty, so a missing dump needs no separate branch.

For the final stage part, the mark is `232 + 500`, which suggests that the player starts at about 232. I add a run of 30 frames without keys and expect `area_count` to be 30 and `cx` to be below 732. The existing check requires `cx` above 732 after the scripted run, so together they show that the player crosses the mark after the start. This does not prove that the RIGHT key alone moves the player, and I do not claim that it does. The idle run stays short so that stage objects have little chance to interfere.

For the fall, the comment says that the player falls out at once and loses a life, and the test finds 2 lives afterwards. The starting number should therefore be 3. I read it after a single frame, because a longer wait could already include the fall. With the same area and character, the 1-frame run should give 3 and the 250-frame run gives 2. Suppose the runner started with two lives and took none away: the present check sees 2 and passes, while the new check on the first frame sees 2 instead of 3 and fails. I also expect `main_mode` 1 and `area` 3 after the fall, since the header gives 1 as stage play and the comment says the player is back in the room.

For the boss room, I dump the state after one frame at the same difficulty and expect `boss_phase` to be below 6. I do not pin the exact first phase, because these lines do not establish it and the test only needs to show that the fight is still ahead. The script presses Z at frames 200 and 201, probably to close the conversation, so a fight on the first frame would be clearly wrong. After the long run I also check `main_mode` and `area`, so that phase 6 is known to belong to room 1 during stage play.

The refusal test first runs area 14 for one frame and expects status 0 and `area` 14. It then uses the same prepared folder and arguments for 18, 19 and 100, and expects status 2 and no dump for each. With area 18, the present command names the absent `d`, while the new one names the `data` folder that the area 14 run has just shown to work. Only the area number and the silenced error output differ between the accepted and the refused commands. I leave negative numbers out, because how the runner reads a minus sign still has to be checked.

Checking that the dump is empty is useful beside the status. A runner that played some fallback area and then returned 2 would satisfy a status check alone. Since each call gets its own `TempWorkDir`, a `state.json` from the accepted run cannot leak into a refused one.

The cost is six more runs of the program, and five of them last a single frame while the other lasts 30, so the long runs should still account for most of the time. The existing expectations on the long runs stay as they are. What these tests pin down is the difference between the start and the end of a run, and the fact that an area outside the game is refused where a valid one is accepted.

@@ -15,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the runner in a fresh folder with these arguments and returns the dumped state.
-std::string play(const std::string& args, const std::string& script_text = "") {
-  const fs::path runner = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmoor-headless";
+// How one run of the runner ended.
+struct RunnerResult {
+  std::string command;
+  int status = -1;    // the exit status; -1 when the runner did not exit normally
+  std::string state;  // the dumped state, or "" when none was written
+};
+
+// Runs the runner with these arguments in a fresh folder that holds the tests' data files.
+RunnerResult run_runner(const std::string& args, const std::string& script_text = "") {
+  const std::string runner = built_program("quillmoor-headless");
   TempWorkDir dir;
   // A floor and a one-page conversation for boss room 1; everything else runs without data files.
   fs::create_directories("data/script");
@@ -27,12 +34,22 @@
     std::ofstream("data/" + language + "/csv/text00.csv") << "0,1\n";
   }
   std::ofstream("keys.txt") << script_text;
-  const std::string command =
-      runner.string() + " --dir data --dump state.json" + (script_text.empty() ? "" : " --script keys.txt") + " " + args;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  RunnerResult result;
+  result.command =
+      runner + " --dir data --dump state.json" + (script_text.empty() ? "" : " --script keys.txt") + " " + args;
+  const int status = std::system(result.command.c_str());
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   std::stringstream text;
   text << std::ifstream("state.json").rdbuf();
-  return text.str();
+  result.state = text.str();
+  return result;
+}
+
+// A run that must succeed: returns the dumped state.
+std::string play(const std::string& args, const std::string& script_text = "") {
+  const RunnerResult result = run_runner(args, script_text);
+  EXPECT_EQ(result.status, 0) << result.command;
+  return result.state;
 }
 
 int field(const std::string& json, const std::string& name) {
@@ -56,6 +73,12 @@
   const std::string player = object_row(held, 0);
   ASSERT_FALSE(player.empty());
   EXPECT_GT(field(player, "cx"), 232 + 500);
+  // The player starts short of that mark.
+  const std::string start = play("--play 14 --frames 30");
+  EXPECT_EQ(field(start, "area_count"), 30);
+  const std::string waiting = object_row(start, 0);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_LT(field(waiting, "cx"), 232 + 500);
   // Stage objects woke from the placements and set themselves up (walkers and flyers draw from
   // the common enemy sheet).
   EXPECT_NE(held.find("\"type\": 23"), std::string::npos);
@@ -73,14 +96,26 @@
 // Boss room 3 has no collision file in the test's folder: the player falls out at once, loses a
 // life and is back in the room by frame 250.
 TEST(HeadlessPlay, FallingOutOfAnEmptyRoomCostsALife) {
+  // One frame in, the fall has not cost anything yet.
+  const std::string start = play("--play 3 --frames 1 --character 1");
+  EXPECT_EQ(field(start, "lives"), 3);
+
   const std::string state = play("--play 3 --frames 250 --character 1");
+  EXPECT_EQ(field(state, "main_mode"), 1);
+  EXPECT_EQ(field(state, "area"), 3);
   EXPECT_EQ(field(state, "lives"), 2);
   EXPECT_EQ(field(state, "death_counter"), 0);
   EXPECT_FALSE(object_row(state, 0).empty());
 }
 
 TEST(HeadlessPlay, BossRoomRunsItsPhasesToTheFight) {
+  // The room does not open in the middle of the fight.
+  const std::string start = play("--play 1 --frames 1 --difficulty 2");
+  EXPECT_LT(field(start, "boss_phase"), 6);
+
   const std::string state = play("--play 1 --frames 900 --difficulty 2", "200 201 Z\n");
+  EXPECT_EQ(field(state, "main_mode"), 1);
+  EXPECT_EQ(field(state, "area"), 1);
   EXPECT_EQ(field(state, "boss_phase"), 6);
   EXPECT_EQ(field(state, "stage_substate"), 0);
   const std::string boss = object_row(state, 1);
@@ -89,11 +124,15 @@
   EXPECT_EQ(field(boss, "life"), 300);
 }
 
+// An area of the game runs with the same files and arguments, so only the area can be at fault.
 TEST(HeadlessPlay, RefusesAnAreaOutsideTheGame) {
-  const fs::path runner = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmoor-headless";
-  TempWorkDir dir;
-  const int status = std::system((runner.string() + " --dir d --frames 1 --play 18 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string accepted = play("--frames 1 --play 14");
+  EXPECT_EQ(field(accepted, "area"), 14);
+  for (const int area : {18, 19, 100}) {
+    const RunnerResult refused = run_runner("--frames 1 --play " + std::to_string(area) + " 2>/dev/null");
+    EXPECT_EQ(refused.status, 2) << refused.command;
+    EXPECT_EQ(refused.state, "") << refused.command;
+  }
 }
 
 }  // namespace
